The sign-in state destroys values while it still holds its mutex. A completion or app handle that it replaces or clears can own the last reference to an object whose destructor calls back into the same state, and that call then blocks on a mutex its own thread already holds. Freeing a whole player record there also keeps other threads waiting for no reason. Values that the state replaces, clears or refuses should be destroyed only after the mutex is released. Which chain ends, which record is kept and what each call returns must stay as they are.

The sign-in state guards its members with one mutex, and its setters take a `std::lock_guard` that lives until the function returns. Inside that scope they assign over a member. Assigning to a `std::function`, a `std::shared_ptr` or a `std::optional` that already holds something also destroys what it held, so that destruction runs with `mMutex` locked.

For plain numbers this would not matter, but a completion is a callable supplied by other code. The login manager passes one straight through to `SetCompletion`, and the callable owns whatever it captured. If it holds the last reference to an object, that object's destructor runs inside our locked scope. The app handle is similar: it is a `std::shared_ptr<void>`, so its deleter is code this class knows nothing about.

Such a destructor may well call back into this object, for instance to clear the completion slot as part of its own teardown. The mutex is not recursive, so a second lock from the same thread is undefined behaviour and in practice usually a hang. Nothing in the setters warns a caller about this, and the failure depends on who happens to drop the last reference, which makes it hard to trace.

A small example shows it. Say the slot holds completion A, which owns a guard whose destructor calls `SetCompletion(nullptr)`, and the owner now calls `SetCompletion(nullptr)` itself. Today the outer call locks, the assignment destroys A, the guard's destructor enters `SetCompletion` again, and that inner call waits for a lock its own thread holds. With the new code the outer call swaps A out, releases the lock and only then destroys A. The inner call finds an empty slot, swaps nothing for nothing and returns.

`BeginChain` and `GiveUpCloud` have the same problem with the chain's completion. One overwrites `mChainCompletion` with a copy of `mCompletion`, the other assigns `nullptr` to it. These are the likelier places for a last reference to go, because a chain keeps its own copy of the completion even after the slot has been given another one.

I considered making the mutex recursive, but I reject it. It would let the destructor in while the member is halfway through an assignment, so the nested call could see a value that is neither the old one nor the new one. It would also change a member's type, which reaches beyond these functions. Asking callers never to capture anything with an active destructor is no better, since nobody could check it.

The approach I take is to swap under the lock and destroy after it. Swapping two `std::function` objects or two `std::shared_ptr` objects destroys neither target and does not throw, so the locked part stays short and the member is complete before foreign code runs. In the setters the by-value parameter can receive the old value, which needs no extra variable. I clear the parameter explicitly after the block, so a reader sees where the destruction happens instead of having to recall when parameters die.

`BeginChain` needs more care, because it both copies a completion and abandons one. I copy `mCompletion` into a local first, then advance the number, then swap the local with `mChainCompletion`. After the block the local holds the abandoned completion. The copy still happens under the lock, which it must, since `mCompletion` may change at any moment otherwise.

Copying before anything else changes has a further benefit. Copying a `std::function` can throw, and today `++mChain` runs before the copy. With chain 1 under way, a failed copy leaves `mChain` at 2 while the stored completion is still chain 1's, so chain 1 is stale and nobody has received chain 2. With the copy first, a throw leaves `mChain` at 1 and chain 1 can still end normally.

The number that `BeginChain` returns also has to be captured inside the lock. Suppose chain 1 is under way with completion A, and the call makes chain 2. Destroying A after the lock could itself begin a chain, which makes `mChain` 3. Reading `mChain` again for the return value would give two callers the same number, and it would be an unlocked read as well. Keeping `id` at 2 is right: the outer chain is then simply the older one, and its ending no longer counts.

In `GiveUpCloud` the test of `mChainEnded` and the writes that follow must stay in a single locked section, because the comment there relies on `Complete` and `GiveUpCloud` deciding between them who came first. So only the destruction moves out. The early `return false` still happens before any member changes, and the successful path still sets `mCloudGivenUp` and `mChainEnded`, leaves no record and leaves no chain completion.

The record is a different case. `MsgUser` is plain data and its destructor will not call back here, so there is no deadlock to fix. It does own many lists, though, and freeing them while other threads wait for the mutex is pointless, so I apply the same rule to it. In `StoreCloudRecord` the parameter ends up holding the replaced record, or the incoming one when the cloud was given up. In `GiveUpCloud` I swap the record out before setting the flags, because the move of a record is not something I want to assume cannot throw.

For callers the results stay the same. The visible difference is timing: a replaced completion or handle is destroyed a moment later, when the new state is already in place. A destructor that calls back therefore sees the new slot, the new chain number or the given-up flag. Another thread might also run in between, but it too sees a consistent state. I want the rule stated in the comment at the top, because a future setter would otherwise easily bring the problem back. `Complete` probably already calls its completion outside the lock, which I still have to check, but then the rule fits it too.

Tests should use a completion that captures a `std::shared_ptr` to a probe whose destructor calls `SetCompletion(nullptr)`, and hand over the last reference. Replacing the slot, beginning a second chain and giving up the cloud should each return and destroy the probe exactly once. The same probe as the deleter of an app handle covers `SetFBApp`. One more case should let the probe's destructor begin a chain during `BeginChain` and check that the outer call returns the lower number and that completing it calls nothing. Since a regression would show up as a hang, these tests need a time limit.

@@ -4,6 +4,11 @@
  * and each path, failed or not, leads to Complete. The chain number and mChainEnded decide whether
  * an ending still counts, so late answers from an older or abandoned chain change nothing but a
  * record that may still be stored.
+ *
+ * What callers hand over (completions, the app handle) may own objects whose destructors call back
+ * into this state, and the mutex is not recursive. So a member that replaces or clears a held value
+ * takes the old one out under the lock and destroys it only after the lock is released. The cloud
+ * record follows the same rule, to keep the lock short while its lists are freed.
  */
 #include "online/startup/sign_in_state.hpp"
 
@@ -18,19 +23,35 @@
 namespace pallamore {
 
 void SignInState::SetCompletion(Completion completion) {
-    std::lock_guard lock(mMutex);
-    mCompletion = std::move(completion);
+    {
+        std::lock_guard lock(mMutex);
+        mCompletion.swap(completion);
+    }
+    // The parameter holds the replaced completion now; its destructor may call back in here.
+    completion = nullptr;
 }
 
 SignInState::Chain SignInState::BeginChain(std::shared_ptr<CloudSaveSlot> slot,
                                            engine::PreferenceStore& preferences, bool onAndroid) {
-    std::lock_guard lock(mMutex);
-    // The new number makes the earlier chain stale: with chain 1 under way, this gives 2, and a
-    // later Complete(1) returns without calling anything.
-    ++mChain;
-    mChainCompletion = mCompletion;
-    mChainEnded = false;
-    return Chain{mChain, std::move(slot), &preferences, onAndroid};
+    // Takes the new chain's completion first and is then swapped with the earlier chain's, so
+    // after the block it holds the abandoned one (empty when that chain had ended).
+    Completion completion;
+    std::uint64_t id = 0;
+    {
+        std::lock_guard lock(mMutex);
+        // Copied before anything changes: a copy that throws leaves the earlier chain as it was.
+        completion = mCompletion;
+        // The new number makes the earlier chain stale: with chain 1 under way, this gives 2, and
+        // a later Complete(1) returns without calling anything.
+        ++mChain;
+        id = mChain;
+        mChainCompletion.swap(completion);
+        mChainEnded = false;
+    }
+    // Destroying the abandoned completion may even begin another chain, so the number returned is
+    // the one taken under the lock and not mChain read again.
+    completion = nullptr;
+    return Chain{id, std::move(slot), &preferences, onAndroid};
 }
 
 void SignInState::Complete(std::uint64_t chain) {
@@ -64,10 +85,15 @@
 }
 
 void SignInState::StoreCloudRecord(std::optional<MsgUser> record) {
-    std::lock_guard lock(mMutex);
-    if (!mCloudGivenUp) {
-        mCloudRecord = std::move(record);
-    }
+    {
+        std::lock_guard lock(mMutex);
+        if (!mCloudGivenUp) {
+            mCloudRecord.swap(record);
+        }
+    }
+    // The parameter holds the replaced record now, or the refused one once the cloud was given
+    // up. Either is freed without keeping other threads waiting.
+    record.reset();
 }
 
 std::optional<MsgUser> SignInState::CloudRecord() const {
@@ -76,16 +102,24 @@
 }
 
 bool SignInState::GiveUpCloud() {
-    std::lock_guard lock(mMutex);
-    // Complete and GiveUpCloud both test and set mChainEnded under the lock, so whichever comes
-    // first decides whether the completion runs.
-    if (mChainEnded) {
-        return false;
-    }
-    mCloudGivenUp = true;
-    mCloudRecord.reset();
-    mChainEnded = true;
-    mChainCompletion = nullptr;
+    // Both start empty and take what is given up; they are destroyed when the function returns,
+    // after the block has released the lock.
+    Completion abandoned;
+    std::optional<MsgUser> dropped;
+    {
+        std::lock_guard lock(mMutex);
+        // Complete and GiveUpCloud both test and set mChainEnded under the lock, so whichever
+        // comes first decides whether the completion runs.
+        if (mChainEnded) {
+            return false;
+        }
+        // The record goes first: moving it is the one step here that might throw, and the flags
+        // are still untouched then.
+        dropped.swap(mCloudRecord);
+        abandoned.swap(mChainCompletion);
+        mCloudGivenUp = true;
+        mChainEnded = true;
+    }
     return true;
 }
 
@@ -95,8 +129,12 @@
 }
 
 void SignInState::SetFBApp(std::shared_ptr<void> app) {
-    std::lock_guard lock(mMutex);
-    mFBApp = std::move(app);
+    {
+        std::lock_guard lock(mMutex);
+        mFBApp.swap(app);
+    }
+    // The parameter holds the replaced handle now; when it is the last one, its deleter runs here.
+    app.reset();
 }
 
 std::shared_ptr<void> SignInState::FBApp() const {
